When a client is filled from a contact, the rule "take the entries with the preferred labels, otherwise the first entry" is written out separately for addresses, e-mails and the web page, each time in a slightly different form. The phone and fax texts are built with a trailing comma that is cut off again afterwards. Anyone changing a rule has to find and match several copies. Please have the selection rule stated once and the phone and fax lists put together in one common way. This is a cleanup: the resulting client fields must stay exactly as they are today.

The address, e-mail and web fields all follow one selection rule: look for certain labels in a fixed order, and when none of them is present, take the first entry of the list. The present code spells this rule out three times. `fillAddress` and `fillEmail` each call `matchMultiValue` for work and then for home, test the result against zero, cast the index to `std::size_t` and finally check for an empty result list. The web page does the same thing by clamping the index from `matchMultiValue` with `std::max(..., 0)` and guarding it with a separate check that `urls()` is not empty.

The web variant is the hardest to read. When no entry is labelled as the home page, the -1 becomes 0, and this 0 is only a valid index because of the check on the next line. It is correct, but a reader has to work out that it expresses the same fallback as the other two functions. The contract in the header describes the fallback as one rule for all these kinds, so the implementation should do the same.

I will add one function template, `preferredEntries`, which takes the list and the labels in order and returns the chosen entries. It collects the first entry of each label, and only if that yields nothing and the list is not empty does it add `list.front()`. An empty list gives an empty result, so the callers keep their own check and leave the field untouched when there is nothing to write. The template works for both `PostalAddress` and `QString` because `MultiValue` and `matchMultiValue` are already templates over the value type.

I considered returning pointers into the list instead of copies. That would save a few copies of strings, but Qt strings are implicitly shared and at most two entries are copied per call, so the cost is negligible. Returning a `MultiValue` keeps the type the file already works with and leaves no question about lifetimes. The labels can be a `const QStringList &`, since `QStringList` is already used here and accepts a braced list.

For addresses there is one detail to settle. The present code passes `localized("Work")` and `localized("Home")` for the two preferred labels, and `labelWord` of the entry's label only for the fallback. With a common loop, every address goes through `labelWord`. This is safe only if `labelWord` turns the work and home labels into the same two localized words. It probably does, since its purpose is to give the word for a known label and it returns only a user's own label unchanged, but I will check that before relying on it.

The phone and fax texts have a different kind of duplication. `numberText` takes a `followed` flag that decides whether the text ends in a comma and a space, and afterwards `removeFinalSeparator` strips the separator if the last number happened to be missing. The flag has to be true for every number but the last one, so inserting or reordering a label means getting the flags right as well. Collecting the non-empty texts in a `QStringList` and joining them with the separator removes both the flag and the cleanup from this path. I will put this in `numbersText`, which takes pairs of label and word. `removeFinalSeparator` itself stays, because the address text probably still needs it.

I do not want to derive the words for `numbersText` from `labelWord`. A fax number labelled `ContactLabel::workFax` is shown with the plain word "Work", and `labelWord` probably does not know the fax labels. Teaching it those labels could change the text of an address that carries such a label and is chosen by the fallback. Passing the words explicitly keeps that mapping where it is today.

Take a person with a work number 555-0100 and a home number 555-0101. The present code builds "555-0100 (Work), 555-0101 (Home), " and then chops the last two characters. With `numbersText` the list holds "555-0100 (Work)" and "555-0101 (Home)", and the join gives "555-0100 (Work), 555-0101 (Home)", which is the same final text. If the only phone is a work fax 555-0102, the fax is "555-0102 (Work)" both ways and the phone is the empty text.

Some edge cases need care. An entry with an empty number must not leave a stray separator, so `numbersText` skips empty texts before joining. The fallback for phones excludes fax labels, which `preferredEntries` does not do, so that search stays as it is and only loses the flag argument. An empty join may give a null string, so the existing conversion to a non-null empty text before `setPhone` and `setFax` has to remain.

Since no result changes, the existing tests of `clientWithPerson` should pass unmodified. They already pin several address texts, including the fallback to other labels and the null address. Useful additional checks would be a web page without the home page label, a home e-mail placed before a work one in the card, and a phone list whose mobile number is missing, because these are the places where order, fallback and separators could go wrong.

@@ -14,6 +14,21 @@
 {
     const int index = matchMultiValue(list, label);
     return index < 0 ? QString() : list[static_cast<std::size_t>(index)].value;
+}
+
+// The first entry of each of the labels, in the order of the labels; when there is none, the first
+// entry of any label. Empty only for an empty list.
+template <typename Value>
+MultiValue<Value> preferredEntries(const MultiValue<Value> &list, const QStringList &labels)
+{
+    MultiValue<Value> entries;
+    for (const QString &label : labels) {
+        if (const int index = matchMultiValue(list, label); index >= 0)
+            entries.push_back(list[static_cast<std::size_t>(index)]);
+    }
+    if (entries.empty() && !list.empty())
+        entries.push_back(list.front());
+    return entries;
 }
 
 QString withSuffix(const QString &text, const QString &suffix)
@@ -76,25 +91,32 @@
     return label; // a label of the user's own
 }
 
-QString numberText(const QString &number, const QString &label, bool followed)
+QString numberText(const QString &number, const QString &label)
 {
     if (number.isEmpty())
         return QString();
-    return number + (followed ? QStringLiteral(" (%1), ") : QStringLiteral(" (%1)")).arg(label);
+    return number + QStringLiteral(" (%1)").arg(label);
+}
+
+// The first number of each label in `words`, in that order, each followed by the word given for its
+// label and separated by commas.
+QString numbersText(const MultiValue<QString> &phones, const MultiValue<QString> &words)
+{
+    QStringList texts;
+    for (const auto &[label, word] : words) {
+        const QString text = numberText(firstLabelled(phones, label), word);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The first work address, then the first home address, one per line.
 void fillAddress(Client &client, const Person &person)
 {
-    const MultiValue<PostalAddress> &addresses = person.addresses();
     QStringList texts;
-    if (const int work = matchMultiValue(addresses, ContactLabel::work); work >= 0)
-        texts.append(addressText(addresses[static_cast<std::size_t>(work)].value, localized("Work")));
-    if (const int home = matchMultiValue(addresses, ContactLabel::home); home >= 0)
-        texts.append(addressText(addresses[static_cast<std::size_t>(home)].value, localized("Home")));
-    // Without either, the first address of any label.
-    if (texts.isEmpty() && !addresses.empty())
-        texts.append(addressText(addresses.front().value, labelWord(addresses.front().label)));
+    for (const auto &entry : preferredEntries(person.addresses(), {ContactLabel::work, ContactLabel::home}))
+        texts.append(addressText(entry.value, labelWord(entry.label)));
     if (!texts.isEmpty())
         client.setAddress(texts.join(QLatin1Char('\n')));
 }
@@ -103,12 +125,8 @@
 void fillEmail(Client &client, const Person &person)
 {
     QStringList emails;
-    if (const int work = matchMultiValue(person.emails(), ContactLabel::work); work >= 0)
-        emails.append(person.emails()[static_cast<std::size_t>(work)].value);
-    if (const int home = matchMultiValue(person.emails(), ContactLabel::home); home >= 0)
-        emails.append(person.emails()[static_cast<std::size_t>(home)].value);
-    if (emails.isEmpty() && !person.emails().empty())
-        emails.append(person.emails().front().value);
+    for (const auto &entry : preferredEntries(person.emails(), {ContactLabel::work, ContactLabel::home}))
+        emails.append(entry.value);
     if (!emails.isEmpty())
         client.setEmail(emails.join(QLatin1Char(',')));
 }
@@ -120,11 +138,11 @@
     const MultiValue<QString> &phones = person.phones();
     if (phones.empty())
         return;
-    QString phone = numberText(firstLabelled(phones, ContactLabel::main), localized("Main"), true) +
-                    numberText(firstLabelled(phones, ContactLabel::work), localized("Work"), true) +
-                    numberText(firstLabelled(phones, ContactLabel::home), localized("Home"), true) +
-                    numberText(firstLabelled(phones, ContactLabel::iPhone), localized("iPhone"), true) +
-                    numberText(firstLabelled(phones, ContactLabel::mobile), localized("Mobile"), false);
+    QString phone = numbersText(phones, {{ContactLabel::main, localized("Main")},
+                                         {ContactLabel::work, localized("Work")},
+                                         {ContactLabel::home, localized("Home")},
+                                         {ContactLabel::iPhone, localized("iPhone")},
+                                         {ContactLabel::mobile, localized("Mobile")}});
     if (phone.isEmpty()) {
         // None of those: the first number that is not a fax.
         const auto number =
@@ -132,14 +150,12 @@
                 return entry.label != ContactLabel::workFax && entry.label != ContactLabel::homeFax;
             });
         if (number != phones.end())
-            phone = numberText(number->value, labelWord(number->label), false);
-    }
-    removeFinalSeparator(phone);
+            phone = numberText(number->value, labelWord(number->label));
+    }
     client.setPhone(phone.isNull() ? QStringLiteral("") : phone);
 
-    QString fax = numberText(firstLabelled(phones, ContactLabel::workFax), localized("Work"), true) +
-                  numberText(firstLabelled(phones, ContactLabel::homeFax), localized("Home"), false);
-    removeFinalSeparator(fax);
+    const QString fax = numbersText(phones, {{ContactLabel::workFax, localized("Work")},
+                                             {ContactLabel::homeFax, localized("Home")}});
     client.setFax(fax.isNull() ? QStringLiteral("") : fax);
 }
 
@@ -160,9 +176,9 @@
     client.setCompany(clientCompany(person));
     fillAddress(client, person);
     // The home page, else the first address of any label.
-    const int homePage = std::max(matchMultiValue(person.urls(), ContactLabel::homePage), 0);
-    if (!person.urls().empty())
-        client.setWeb(person.urls()[static_cast<std::size_t>(homePage)].value);
+    const MultiValue<QString> pages = preferredEntries(person.urls(), {ContactLabel::homePage});
+    if (!pages.empty())
+        client.setWeb(pages.front().value);
     fillEmail(client, person);
     fillPhoneAndFax(client, person);
     if (!person.note().isNull())
